The chart tests check the ranges of the settings mostly from above. In the setter checks, gallery, point type, steps, overlay and decimals are each tried only one step past the upper limit, and only while the chart still holds its defaults. A setter that wrongly takes a value below the range, refuses a permitted limit, or falls back to the default on refusal would therefore go unnoticed. Please pin both limits of these five settings: in direct calls, through storing and loading, and, for steps and overlay, in scripts run directly. Existing checks must stay.

The setter checks in DefaultsDataRangesAndNames call SetChartGallery with 10, SetChartPointType with 7, SetChartSteps with 101, SetChartOverlay with 3 and SetChartDecimals with 11. Each of these numbers lies one above the upper limit that chart_variable.h gives. The block makes no call below a lower limit and no call that should succeed. If SetChartSteps started to take 0, or began to refuse 100, these lines would still pass.

There is a second, less obvious weakness. The block runs while the settings have their default values, and it then compares them with those defaults. This cannot distinguish a setter that keeps the old value from one that resets it to the default. The comment claims that the comparison shows that none of the refused calls wrote its value, and that is more than the comparison can prove.

Decimals show this best. The header says that ChartDecimals repairs an out-of-range property to 2, and 2 is also the default. Suppose SetChartDecimals wrote 11 and then returned false. Under the present lines EXPECT_FALSE passes, ChartDecimals answers 2, and the comparison with 2 passes as well. If the chart holds 10 before the refused call, the same fault reads back as 2 instead of 10, and the check fails.

So I want each whole-number setting tried at both limits and just beyond both, starting from a known value. Five settings share that shape: a setter that takes an int and returns bool, a value to read back, and two limits. I describe them once in a small table, kChartSettingRanges, in the anonymous namespace, with the limits copied from the header: 1 to 9 for gallery, 0 to 6 for point type, 0 to 10 for decimals, 1 to 100 for steps and 0 to 2 for overlay.

The alternative is to write out the missing calls by hand next to the existing ones. That means four values per setting, and then again for the stored form, and a slip in one number would be hard to spot in so many similar lines. With the table, each limit stands in one place and each message names the setting. The getters are captureless lambdas, which convert to plain function pointers, and ChartDecimals fits the same signature as it is.

The existing block keeps its job. It now walks the table and asks for Low - 1 and High + 1, which still yields 10, 7, 101, 3 and 11, so no present check is lost. The comparison with the defaults after it is unchanged. I only correct its comment, so that it no longer claims more than the comparison proves and points to the test that covers the rest.

The new setter test puts each setting at its lower and then its upper limit, checks that the value has arrived, and then tries both refused neighbours while reading the value back after each one. For steps at 100, the calls with 0 and 101 must return false and Steps must still be 100. For gallery and overlay the lower limit equals the default, but the upper one does not, so a reset to the default shows there.

Scale does not belong in the table, because it is a double with an open lower limit: the header says above 0 and names no largest value. I treat it separately by setting 0.5 and then refusing 0, -0.5 and NaN, with 0.5 read back each time. I do not give infinity to SetChartScale. The load cases show that a stored infinity becomes 1, but the header does not say what the setter does with it, and a test should not invent that rule.

The limits also matter when a chart is stored. A comparison that is off by one in the reading code could turn a legitimate 10 decimals into 2. The header says that overlay and steps are not stored, so the table carries a Stored flag. The round trip expects the value itself for gallery, point type and decimals, and for the other two it expects whatever a newly created chart has. I read that number from the new chart before loading instead of repeating the default.

For hostile input I append two records to the existing cases. One has 11 decimals, the first value past the limit, together with a scale of minus zero, which is not above 0. The other has the least 16-bit decimals, a scale of minus infinity and point type 32768, which turns negative if it is ever handled as a signed 16-bit number. Both must give decimals 2, scale 1 and point type 2, in line with the header's rule that these three leave the defaults. They go at the end because the comment below the table refers to the third case by its position.

The mutation rounds check that decimals are at most 10, but ChartDecimals returns an int, so a negative answer would satisfy that check. I replace it with one that requires 0 to 10 and prints the number on failure. Since the getter repairs what it finds, this mostly guards the repair itself, but the comment there already promises a value in range. Point type needs no lower check because it is unsigned.

In the script test the comment speaks of steps outside 1 to 100 and overlay outside 0 to 2, while the list tries only 101 and 3. I add steps of 0, overlay of -1 and a scale of -1. The false that a failed run returns does not say why it failed, so a refusal alone is weak evidence: a line that could not be parsed would look the same. That is why accepted lines belong beside the refused ones.

For the accepted side, each script first sets steps to 7 and overlay to 1, and then runs one line with a limit. With steps of 100 the chart must end with 100 and 1, and with overlay of 0 it must end with 7 and 0. Without the first two settings, an overlay of 0 could not be told apart from a call that did nothing. Each line gets its own module, as the refused ones do, and the chart is read before that module is disposed.

I limit these script checks to direct runs. The refused lines already run only that way, and compiling four more programs would add program files to clean up for little gain, because both ways of running probably end in the same method call. No header has to change: the tests use what chart_variable.h declares, the stream helpers and the module calls already used here. If one of the new checks fails, either the code under test or the range documented in the header is wrong, and that is the question these tests should raise.

@@ -74,6 +74,23 @@
     put(&grid, 2);
     return bytes;
 }
+
+// A whole-number setting of a chart with the first and the last value its setter takes. Stored
+// tells whether the stored form keeps the setting.
+struct TChartSettingRange {
+    const char* Name;
+    bool (*Set)(TChartVariable& chart, int value);
+    int (*Get)(TChartVariable& chart);
+    int Low, High;
+    bool Stored;
+};
+const TChartSettingRange kChartSettingRanges[] = {
+    {"gallery", SetChartGallery, [](TChartVariable& chart) { return int(chart.Gallery); }, 1, 9, true},
+    {"point type", SetChartPointType, [](TChartVariable& chart) { return int(chart.PointType); }, 0, 6, true},
+    {"decimals", SetChartDecimals, ChartDecimals, 0, 10, true},
+    {"steps", SetChartSteps, [](TChartVariable& chart) { return int(chart.Steps); }, 1, 100, false},
+    {"overlay", SetChartOverlay, [](TChartVariable& chart) { return int(chart.Overlay); }, 0, 2, false},
+};
 
 }  // namespace
 
@@ -170,18 +187,17 @@
     // index 0 gives "Jan" and not "A".
     EXPECT_EQ(ChartSeriesName(c, 0, true), "Jan");
 
-    // Setters refuse what is out of range and keep the value.
-    EXPECT_FALSE(SetChartGallery(c, 10));
+    // Setters refuse what is out of range, on either side of it, and keep the value.
+    for (const TChartSettingRange& range : kChartSettingRanges) {
+        EXPECT_FALSE(range.Set(c, range.Low - 1)) << range.Name;
+        EXPECT_FALSE(range.Set(c, range.High + 1)) << range.Name;
+    }
     EXPECT_FALSE(SetChartScale(c, 0));
     // NaN needs its own case because every ordered comparison with it is false: a bare test for a
     // scale of zero or less would let it through.
     EXPECT_FALSE(SetChartScale(c, std::nan("")));
-    EXPECT_FALSE(SetChartPointType(c, 7));
-    EXPECT_FALSE(SetChartSteps(c, 101));
-    EXPECT_FALSE(SetChartOverlay(c, 3));
-    EXPECT_FALSE(SetChartDecimals(c, 11));
-    // The values still equal the defaults checked at the top, which shows that none of the refused
-    // calls wrote its value before failing.
+    // The values still equal the defaults checked at the top. A setter that falls back to the
+    // default would pass here too; the next test refuses from other values.
     EXPECT_EQ((std::vector<double>{double(c.Gallery), c.Scale, double(c.PointType), double(c.Steps),
                                    double(c.Overlay), double(ChartDecimals(c))}),
               (std::vector<double>{1, 1, 2, 5, 0, 2}));
@@ -190,6 +206,47 @@
     std::string name;
     ChartVarName(c, name);
     EXPECT_EQ(name, "g");
+}
+
+// Decimals show why the refusals start from the ends: ChartDecimals repairs a bad number to 2, so
+// from the default 2 a wrongly written 11 would not be noticed.
+TEST_F(ChartObject, SettersTakeBothEndsAndKeepThemWhenRefusing)
+{
+    TChartVariable& c = *chart_;
+    for (const TChartSettingRange& range : kChartSettingRanges) {
+        for (int value : {range.Low, range.High}) {
+            EXPECT_TRUE(range.Set(c, value)) << range.Name << " " << value;
+            EXPECT_EQ(range.Get(c), value) << range.Name;
+            for (int refused : {range.Low - 1, range.High + 1}) {
+                EXPECT_FALSE(range.Set(c, refused)) << range.Name << " " << refused;
+                EXPECT_EQ(range.Get(c), value) << range.Name << " " << refused;
+            }
+        }
+    }
+    EXPECT_TRUE(SetChartScale(c, 0.5));
+    for (double refused : {0.0, -0.5, std::nan("")}) {
+        EXPECT_FALSE(SetChartScale(c, refused)) << refused;
+        EXPECT_EQ(c.Scale, 0.5) << refused;
+    }
+}
+
+// The ends of the stored settings come back as they were; steps and overlay are not stored and
+// read as in a new chart.
+TEST_F(ChartObject, BothEndsOfTheStoredSettingsAreReadBack)
+{
+    for (const TChartSettingRange& range : kChartSettingRanges) {
+        for (int value : {range.Low, range.High}) {
+            ASSERT_TRUE(range.Set(*chart_, value)) << range.Name << " " << value;
+            const std::string bytes = StoredBytes(*chart_);
+            TChartVariable* back = CreateChartVariable("");
+            ASSERT_NE(back, nullptr);
+            const int fresh = range.Get(*back);
+            auto stream = StreamOf(bytes);
+            EXPECT_TRUE(LoadChart(*back, *stream)) << range.Name << " " << value;
+            EXPECT_EQ(range.Get(*back), range.Stored ? value : fresh) << range.Name << " " << value;
+            DisposeObject(back);
+        }
+    }
 }
 
 TEST_F(ChartObject, StoredFormReadBackAndReadAsHostileInput)
@@ -253,6 +310,9 @@
         {9, 10, -3, 0, 0, 10, 1, 0},
         {1, 0, std::numeric_limits<double>::infinity(), 6, 1, 0, 1, 6},
         {2, 3, 1e-300, 1, 2, 3, 1e-300, 1},
+        // The first decimals past the end with minus zero, then numbers negative as signed ones.
+        {3, 11, -0.0, 7, 3, 2, 1, 2},
+        {4, -32768, -std::numeric_limits<double>::infinity(), 32768, 3, 2, 1, 2},
     };
     // Bad numbers do not fail the load; they are replaced one at a time. In the third case
     // decimals 10 and point type 0 are kept as the ends of their ranges, while scale -3 falls back
@@ -290,7 +350,8 @@
         if (LoadChart(*read, *in)) {
             EXPECT_TRUE(read->Scale > 0 && std::isfinite(read->Scale)) << round;
             EXPECT_LE(read->PointType, 6) << round;
-            EXPECT_LE(ChartDecimals(*read), 10) << round;
+            const int decimals = ChartDecimals(*read);
+            EXPECT_TRUE(decimals >= 0 && decimals <= 10) << round << ": " << decimals;
         }
         DisposeObject(read);
     }
@@ -404,10 +465,32 @@
     check(module->OwnVariables->Find(A("г")), "direct");
     DisposeObject(module);
 
-    // Refused: steps outside 1 to 100, overlay outside 0 to 2, a scale of 0,
-    // a value for a series two beyond the last.
-    for (const char* refused : {"г.шаги_по_вертикали(101)", "г.наложение(3)", "г.шкала(0)",
-                                "г.добавить_значение(1, 2)"}) {
+    // The ends of the ranges are taken. Steps 7 and overlay 1 are set first, being neither default
+    // nor end, so that what is found afterwards comes from the line tried.
+    const struct {
+        const char* Line;
+        int WantSteps, WantOverlay;
+    } taken[] = {
+        {"г.шаги_по_вертикали(1)", 1, 1},
+        {"г.шаги_по_вертикали(100)", 100, 1},
+        {"г.наложение(0)", 7, 0},
+        {"г.наложение(2)", 7, 2},
+    };
+    for (const auto& k : taken) {
+        TScriptModule* run = CreateScriptModule(nullptr, "CHARTS", ModuleKindProgram, nullptr);
+        for (const char* line : {"ОБЪЕКТ(г, ТИП_ГРАФИК)", "г.шаги_по_вертикали(7)", "г.наложение(1)", k.Line})
+            run->AddLine(A(line));
+        ClearScriptMessages();
+        EXPECT_TRUE(RunModuleDirect(run)) << k.Line;
+        auto* chart = dynamic_cast<TChartVariable*>(run->OwnVariables->Find(A("г")));
+        EXPECT_TRUE(chart != nullptr && chart->Steps == k.WantSteps && chart->Overlay == k.WantOverlay) << k.Line;
+        DisposeObject(run);
+    }
+
+    // Refused: steps outside 1 to 100, overlay outside 0 to 2, a scale of 0
+    // or below, a value for a series two beyond the last.
+    for (const char* refused : {"г.шаги_по_вертикали(0)", "г.шаги_по_вертикали(101)", "г.наложение(-1)",
+                                "г.наложение(3)", "г.шкала(0)", "г.шкала(-1)", "г.добавить_значение(1, 2)"}) {
         // A new module for each setting starts with a fresh chart, so one refusal cannot influence
         // the next.
         TScriptModule* run = CreateScriptModule(nullptr, "CHARTS", ModuleKindProgram, nullptr);
